Freed animals and animals placed by a map record hop in the same way, but the file spells the hop out twice. Each has its own landing check, its own start of the hopping, and its own pairs of sideways speed and facing angle. The left and right order of placed animals hides in bit arithmetic on `userFlags`. A correction to one can easily miss the other. Give both a single hop mechanism, so that only the choice of the next hop differs. Animals must move, face, wait and fall exactly as they do today.

The two ways of making an animal end in the same motion: it rises, falls, lands and hops again. The code has two states for this, `hopping` for freed animals and `mapHopping` for placed ones. Both begin with `followMotion`, both return while `GM_MOVE_ON_GROUND` is clear, and both finish in `hopAgain`. The only real difference is how they pick the next hop, and that difference is buried among lines that are equal.

The start of the hopping is repeated as well. `waiting` clears `kHopOff`, sets `kHopOn`, and then sets the vertical speed, the gravity, the depth and the state. `gmGmkFreedAnimalFromMap` does the same six things with other values. If the hopping move flags ever need another step, somebody has to remember both places, and nothing in either one points to the other.

A third repetition is the pair of sideways speed and angle. `hopAgain` takes `vx` and `angleY` as separate arguments, and the calls write `kHopX, kAngleRight` twice and `-kHopX, kAngleLeft` twice. The two values belong together, because an animal that moves left with the right-hand angle would hop backwards. The compiler accepts any mixture, so I want the pairs to exist once, under a name.

I therefore introduce a small `AnimalHop` struct with three constants: left, right and on the spot. `hopAgain` takes one of these instead of two loose values. Everything else it does stays, including clearing the ground flag when the upward speed is set, because the hop step reads that flag as a landing.

On top of that I put one `hopStep`, which follows the motion, tests the ground flag and asks a routine for the next hop. Each kind of animal supplies its own routine, and its state becomes a one-line wrapper. The wrapper is needed because `stateProc` takes a plain routine with the object as its only argument. I prefer it to storing a routine pointer in the work: the placed animal is created with a plain `GM_GMK_WORK`, and a new field would mean another work struct just to hold something that the state already implies.

I also considered merging both animals into a single state that checks whether there is a map record. That would be wrong for freed animals, because their work is a `FreedAnimalWork`, and casting it to `GM_ENE_COM_WORK` to read `mapRec` would read memory that holds something else. Separate routines keep that cast in the one place where the object really has the common work.

The routine for the next hop has to run only when the animal has landed. For a placed animal it moves `userFlags` on, so asking for it on every frame would burn through the steps in mid-air. `hopStep` therefore calls it inside the ground test, and the comment on the routine type says that it is called once for each landing. The query whether the ending is closing also keeps its present place: it happens on a landing, and only when the record has one of the 0x18 flags.

The order of a placed animal's hops becomes a table of four entries: left, left, right, right. Today the side comes from bit 1 of `userFlags`, and the counter advances with `(userFlags + 1) & 3`. Indexing the table with `userFlags % 4` gives the same side, because values 0 and 1 are the left entries and 2 and 3 the right ones. `userFlags` is unsigned, so the remainder is the same as the mask for every value.

Take a record with flags 0x14, which is kind 4 with flag 0x10. Today `(0x14 & 0x10) >> 3` gives a `userFlags` of 2, so the first two landings set `vel.x` to 5120 and the angle to 0xE800, and the next two set -5120 and 0x9800. With the table the animal starts at `kPlacedStepRight`, which is also 2, and reads entries 2, 3, 0 and 1. The speeds and angles are the same, and `userFlags` goes through 3, 0, 1 and back to 2 as before. Flags 0x0C start at 0 and give the two left hops first.

For a freed animal, take direction 1 and delay 3. It still waits two calls and gets its upward speed of -16384 on the third, with no sideways speed until the first landing. That landing then gives 5120 and 0xE800. `freedNextHop` keeps the test `userFlags != 0` rather than comparing with 1. The capsule passes a direction from its own data, and every nonzero value means right today.

The common start goes into `startHopping`, which takes the vertical speed, the depth and the state. A freed animal passes `kHopY` and a depth of 32 pixels, and a placed one passes a downward 4 pixels and -32 pixels. The gravity comes from `kindOf(obj)`, which reads `work0`. That makes the kind in `work0` a precondition, so I let the set-up routine store it, rename that routine to `setUpAnimal`, and have it take the kind number. Neither creator can then forget it or set it too late. `gmGmkFreedAnimalCreate` stores the kind before attaching the model today, and afterwards it is stored just after. I expect no effect from that, since attaching probably has no interest in `work0`.

The waiting phase has an ordering trap of its own. `gmGmkFreedAnimalCreate` has to set `kWaitMove` after the set-up, because the set-up clears the bit for no terrain. I move the flags, the delay and the state into `startWaiting`, next to the state that counts the delay down. The order of the two calls still matters, so the comment about it stays at the call.

The record flags get names too: the kind mask, the pair of bits that make an animal move about, and the bit that starts it on the right. Flag 0x10 currently turns into step 2 through a shift by three, which needs a comment to be understood. Choosing between two named steps says the same thing directly. The range check on the kind and the line printed for a kind without a row are unaffected.

Nothing outside sees a difference: the creators keep their signatures, and `work0`, `work1` and `userFlags` keep their values and meaning. A test should pin that down by driving `stateProc` with the ground flag set by hand. For records 0x14 and 0x0C, five landings show that the cycle closes after the fourth. For a record without 0x18, several landings should keep `vel.x` at 0, the angle at 0xC000 and `userFlags` unchanged. A call without the ground flag should leave `userFlags` alone, since that is the mistake a shared step could most easily introduce.

@@ -19,9 +19,10 @@
 // Makes small animals that hop about, and a number that rises from a point and vanishes. Both ways
 // of making an animal keep its kind in work0 and take the model from the set below, which
 // gmGmkFreedAnimalBuild fills. An animal made from a parent waits out a delay and then hops off in
-// one direction; one placed by a map record drops to the ground first. Their states watch the
-// ground flag and start the next hop on landing. The pop-up is separate: one object moves itself
-// and keeps up to five digit effects, which it ends together with itself.
+// one direction; one placed by a map record drops to the ground first. Both then run the same hop
+// step, which watches the ground flag and on landing asks the animal's own rule for the next hop.
+// The pop-up is separate: one object moves itself and keeps up to five digit effects, which it
+// ends together with itself.
 GM_GMK_FAMILY gmGmkFreedAnimalFamily = {"gmGmkFreedAnimal", {}, false};
 
 // The row index is the kind, which is not the model number: kind 2 uses model 4. A model's three
@@ -44,6 +45,11 @@
 constexpr uint32_t kBuildOption = 4;
 constexpr FX32 kHopX = 5120;
 constexpr FX32 kHopY = -16384;
+// A placed animal starts by falling instead.
+constexpr FX32 kDropY = 4 * kPx;
+// The depths at which freed and placed animals hop.
+constexpr FX32 kFreedZ = 32 * kPx;
+constexpr FX32 kPlacedZ = -32 * kPx;
 constexpr uint16_t kAngleRight = 0xE800;
 constexpr uint16_t kAngleLeft = 0x9800;
 constexpr uint16_t kAngleFront = 0xC000;
@@ -56,6 +62,30 @@
 constexpr uint32_t kHopOff = 0x3900;
 constexpr uint32_t kHopOn = 0x690;
 
+// Flags of an animal's map record.
+constexpr uint16_t kRecKind = 0x7;
+constexpr uint16_t kRecMoves = 0x18;       // either bit: hops to the sides, not on the spot
+constexpr uint16_t kRecStartRight = 0x10;  // the first hops go right
+
+// One hop: the sideways speed and the turn about y that faces the same way.
+struct AnimalHop {
+    FX32 velX;
+    uint16_t angleY;
+};
+constexpr AnimalHop kHopLeft = {-kHopX, kAngleLeft};
+constexpr AnimalHop kHopRight = {kHopX, kAngleRight};
+constexpr AnimalHop kHopOnSpot = {0, kAngleFront};
+
+// The hops of a placed animal that moves about, one for each landing and then round again.
+// userFlags holds the step that the next landing takes.
+constexpr uint32_t kPlacedSteps = 4;
+constexpr AnimalHop kPlacedHops[kPlacedSteps] = {kHopLeft, kHopLeft, kHopRight, kHopRight};
+constexpr uint32_t kPlacedStepLeft = 0;
+constexpr uint32_t kPlacedStepRight = 2;
+
+// Gives the hop to make now. It is called once for each landing, so it may move a step on.
+using NextHopProc = AnimalHop (*)(GM_OBJ_WORK* obj);
+
 struct FreedAnimalWork {
     GM_EFF_OBJ eff;
     GM_OBJ_MODEL model;
@@ -74,12 +104,14 @@
     return gmGmkAnimalKinds[k >= 0 && k < GM_GMK_ANIMAL_KINDS ? k : 0];
 }
 
-// With the kind's model attached: its blending motions from slot 954, the
-// start motion, the standing test, the display flags and the probe box; the
-// range check removes it and it has no contact.
-void setUpModel(GM_OBJ_WORK* obj, const GM_GMK_ANIMAL_KIND& kind) {
+// With the kind's model attached: the kind in work0, which kindOf reads from
+// here on, its blending motions from slot 954, the start motion, the standing
+// test, the display flags and the probe box; the range check removes it and
+// it has no contact.
+void setUpAnimal(GM_OBJ_WORK* obj, int32_t kind) {
+    obj->work0 = kind;
     gmGmkLoadMotion(obj, kMotionSlot, 1);
-    gmGmkChangeMotion(obj, kind.startMotion, false);
+    gmGmkChangeMotion(obj, kindOf(obj).startMotion, false);
     obj->moveFlags &= ~GM_MOVE_NO_TERRAIN;
     obj->dispFlags |= kAnimalDisp;
     objSetProbeBox(obj, -2, -8, 2, 0);
@@ -98,9 +130,9 @@
     }
 }
 
-void hopAgain(GM_OBJ_WORK* obj, FX32 vx, uint16_t angleY) {
-    obj->vel.x = vx;
-    obj->angle.y = angleY;
+void hopAgain(GM_OBJ_WORK* obj, const AnimalHop& hop) {
+    obj->vel.x = hop.velX;
+    obj->angle.y = hop.angleY;
     obj->dispFlags &= ~(GM_DISP_NO_FACING | GM_DISP_NO_ROTATION);
     obj->vel.y = kHopY;
     // The ground flag has to go when the upward speed is set, since the states read it as a
@@ -109,50 +141,57 @@
     obj->moveFlags |= GM_MOVE_IN_AIR;
 }
 
-void hopping(GM_OBJ_WORK* obj) {
+// One frame of a hopping animal, freed or placed; nextHop is asked only on a landing.
+void hopStep(GM_OBJ_WORK* obj, NextHopProc nextHop) {
     followMotion(obj);
-    if (!(obj->moveFlags & GM_MOVE_ON_GROUND))
-        return;
-    if (obj->userFlags != 0)
-        hopAgain(obj, kHopX, kAngleRight);
-    else
-        hopAgain(obj, -kHopX, kAngleLeft);
-}
+    if (obj->moveFlags & GM_MOVE_ON_GROUND)
+        hopAgain(obj, nextHop(obj));
+}
+
+// Sets the animal going. Only the vertical speed is set: sideways speed comes from hopAgain at the
+// first landing.
+void startHopping(GM_OBJ_WORK* obj, FX32 velY, FX32 z, GM_OBJ_PROC state) {
+    obj->moveFlags &= ~kHopOff;
+    obj->moveFlags |= kHopOn;
+    obj->vel.y = velY;
+    obj->gravity = kindOf(obj).gravity;
+    obj->pos.z = z;
+    obj->stateProc = state;
+}
+
+// A freed animal keeps the direction it was made with: 0 is left, anything else right.
+AnimalHop freedNextHop(GM_OBJ_WORK* obj) { return obj->userFlags != 0 ? kHopRight : kHopLeft; }
+
+void freedHopping(GM_OBJ_WORK* obj) { hopStep(obj, freedNextHop); }
 
 void waiting(GM_OBJ_WORK* obj) {
     // Delays of 0 and 1 both hop on the first call; 3 waits two calls and hops on the third.
     if (obj->work1 > 0 && --obj->work1 > 0)
         return;
-    obj->moveFlags &= ~kHopOff;
-    obj->moveFlags |= kHopOn;
-    // Only the upward speed is set: sideways speed comes from hopAgain at the first landing.
-    obj->vel.y = kHopY;
-    obj->gravity = kindOf(obj).gravity;
-    obj->pos.z = 32 * kPx;
-    obj->stateProc = hopping;
+    startHopping(obj, kHopY, kFreedZ, freedHopping);
+}
+
+// Holds a freed animal where it is until waiting has counted the delay down.
+void startWaiting(GM_OBJ_WORK* obj, int32_t delay) {
+    obj->moveFlags &= ~GM_MOVE_GRAVITY;
+    obj->moveFlags |= kWaitMove;
+    obj->work1 = delay;
+    obj->stateProc = waiting;
 }
 
 // Records without flags 0x18, and every record once the ending closes, hop
-// on the spot; the others two hops right and two left.
-void mapHopping(GM_OBJ_WORK* obj) {
-    followMotion(obj);
-    if (!(obj->moveFlags & GM_MOVE_ON_GROUND))
-        return;
+// on the spot and keep their step; the others go through kPlacedHops.
+AnimalHop placedNextHop(GM_OBJ_WORK* obj) {
     const GM_MAP_EVENT_REC* r = reinterpret_cast<GM_ENE_COM_WORK*>(obj)->mapRec;
     const uint16_t flags = r != nullptr ? r->flags : 0;
-    if (!(flags & 0x18) || gmPlayEndingCtrlIsClosing()) {
-        hopAgain(obj, 0, kAngleFront);
-        return;
-    }
-    // userFlags cycles through 0-3 and its bit 1 picks the side, so 0 and 1 go left, 2 and 3
-    // right.
-    const bool right = (obj->userFlags & 0x2) != 0;
-    obj->userFlags = (obj->userFlags + 1) & 3;
-    if (right)
-        hopAgain(obj, kHopX, kAngleRight);
-    else
-        hopAgain(obj, -kHopX, kAngleLeft);
-}
+    if (!(flags & kRecMoves) || gmPlayEndingCtrlIsClosing())
+        return kHopOnSpot;
+    const AnimalHop& hop = kPlacedHops[obj->userFlags % kPlacedSteps];
+    obj->userFlags = (obj->userFlags + 1) % kPlacedSteps;
+    return hop;
+}
+
+void placedHopping(GM_OBJ_WORK* obj) { hopStep(obj, placedNextHop); }
 
 }  // namespace
 
@@ -183,22 +222,18 @@
     }
     obj->pos.z = z - 32 * kPx;
     obj->viewMargin = 64;
-    obj->work0 = kind;
     objAttachModel(obj, &reinterpret_cast<FreedAnimalWork*>(obj)->model, source);
-    setUpModel(obj, row);
-    obj->moveFlags &= ~GM_MOVE_GRAVITY;
-    // This has to follow setUpModel, which clears the no-terrain bit that waiting needs set.
-    obj->moveFlags |= kWaitMove;
+    setUpAnimal(obj, kind);
     obj->userFlags = static_cast<uint32_t>(direction);
-    obj->work1 = delay;
-    obj->stateProc = waiting;
+    // This has to follow setUpAnimal, which clears the no-terrain bit that waiting needs set.
+    startWaiting(obj, delay);
     return obj;
 }
 
 GM_OBJ_WORK* gmGmkFreedAnimalFromMap(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     // Kinds 5-7 fit the mask but have no row, and a null record gives -1; both are declined, so
     // record is not null further down.
-    const int32_t kind = record != nullptr ? record->flags & 7 : -1;
+    const int32_t kind = record != nullptr ? record->flags & kRecKind : -1;
     if (kind < 0 || kind >= GM_GMK_ANIMAL_KINDS) {
         std::fprintf(stderr, "gmGmkFreedAnimalFromMap: no animal of kind %d\n", kind);
         gmGmkDecline(record);
@@ -210,17 +245,10 @@
     if (w == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &w->com.obj;
-    obj->work0 = kind;
-    setUpModel(obj, row);
-    // Flag 0x10 becomes 2, the first right hop of the cycle in mapHopping; without it the cycle
-    // starts at 0 with the left hops.
-    obj->userFlags = (record->flags & 0x10) >> 3;
-    obj->moveFlags &= ~kHopOff;
-    obj->moveFlags |= kHopOn;
-    obj->vel.y = 4 * kPx;
-    obj->gravity = row.gravity;
-    obj->pos.z = -32 * kPx;
-    obj->stateProc = mapHopping;
+    setUpAnimal(obj, kind);
+    // The step of the first landing in kPlacedHops.
+    obj->userFlags = (record->flags & kRecStartRight) != 0 ? kPlacedStepRight : kPlacedStepLeft;
+    startHopping(obj, kDropY, kPlacedZ, placedHopping);
     return obj;
 }
 
